tolvane_rc can only turn a script into a C++ source file. Someone who wants to know which resources a script defines, or only whether it compiles, has to supply an output path and a function name and then read the generated code. Please add an `-l` option that compiles SCRIPT.rc and prints one line per resource on standard output, giving its type, its name and the size of its data in bytes. It should write no output file and need neither `-o` nor `-n`; giving either with `-l` is a usage error. Ordinary runs must behave as before.

Today the tool has one mode. The final condition of `parseArguments()` requires a non-empty `options.output`, a `functionName` that passes `isIdentifier()`, and a script. There is no way to ask what a script contains without also asking for a generated file. Checking a script therefore needs an output path and a function name that nobody will use.

The information itself is already at hand. `main()` holds the complete result of `rc::compileScript()` in a `std::vector<rc::Resource>` before anything is written. Each `rc::Resource` carries a type, a name and a byte vector, and `rc::ResourceName::describe()` already gives a readable form: `#` and the number for a numeric name, or the name itself. A listing only needs a loop over that vector and a way to stop before the writing step.

I considered printing the listing in addition to the C++ file whenever `-l` is present. That would still force `-o` and `-n` on someone who only wants to look, unless the two became optional in some combinations, and then the meaning of each combination would need explaining. Two separate forms of the command are easier to state: one writes a source file, the other prints a listing. A usage message with one line for each form says all of it.

For that reason I refuse `-l` together with `-o` or `-n` instead of ignoring the extra arguments. A build rule that passed all three would otherwise finish with status 0 and never produce its OUT.cpp, which is an unpleasant thing to track down. `Options` already treats an empty string as an argument that was not given, so the listing branch can test `output` and `functionName` for emptiness. The script is needed by both forms, so I check it first.

Take the command `tolvane_rc -l app.rc`. Under the present code `-l` matches none of the named options and falls into the branch for arguments starting with `-`, so the parse fails, the usage line appears and the status is 1. With the new branch, `options.list` becomes true, `app.rc` becomes the script, and the parse succeeds because `output` and `functionName` are both empty. The branch has to stand before the general test for a leading `-`, or it would never be reached.

An ordinary command such as `tolvane_rc -o app.cpp -n appResources app.rc` leaves `options.list` false. It then meets the same three requirements as before, only split over two statements. One detail also stays as it is: `-o` and `-n` take the following argument whatever it looks like, so in `-o -l` the `-l` is still an output name and not a request for a listing.

For the type column, a bare number is not very helpful. Predefined Windows resource types are numbers, so a menu would show as `#4`, and most people do not remember which number is which. I add a small table with the types behind the statements that the script compiler accepts: bitmaps, icons, menus, dialogs, string tables and raw data. I also include number 14, the icon group, because an ICON statement probably yields a group as well as its images.

I keep the number and put the word after it in parentheses. A script may define types of its own by name, and a type that happened to be called GROUP_ICON would look identical to number 14 if only the word were printed. With the number in front, the two stay distinct. A numeric type that is missing from the table simply prints as its number, so the table need not be exhaustive to be correct.

As an example, a resource with type number 4, name number 1 and 20 bytes of data gives `#4 (MENU)`, `#1` and `20`, separated by tabs. One with the type name `LEVELS`, the name `FIRST` and 300 bytes gives `LEVELS`, `FIRST` and `300`. I choose tabs over padded columns because the label contains a space, and a tab still lets `cut` or `awk` split the line reliably. The lines follow the order of the vector, which is the order of definition with string-table blocks last.

A script error needs no new handling. The listing starts only after `compileScript()` has returned, so a `CompileError` thrown there means that nothing has been printed on standard output yet. That makes `-l` usable as a plain check of a script as well. A script that compiles to no resources prints nothing and returns 0, which seems right for output that another program may read.

Standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` after the loop and test the stream, then report the failure with the script name and return 1. Without that test, a truncated listing could come with status 0. The script name is the natural prefix here, because `options.output` is empty in this mode. The early return also comes before the temporary name is built, so this mode leaves no `.tmp` file behind.

A test should run `-l` on a small script with a predefined type and a named type, compare the lines exactly, and confirm that no file appears beside the script. It should also pin down that `-l` with `-o`, `-l` with `-n`, and `-l` without a script each give the usage text and status 1. A broken script under `-l` should give status 1 and an empty standard output. The opening comment describes the command line, so it has to show the second form and the columns as well.

@@ -1,6 +1,11 @@
 // tolvane_rc: compiles a resource script into a C++ source file.
 //
 //   tolvane_rc [-I DIR]... -o OUT.cpp -n FUNCTION_NAME SCRIPT.rc
+//   tolvane_rc [-I DIR]... -l SCRIPT.rc
+//
+// The second form writes no file. It compiles the script and prints one line
+// per resource on standard output: the type, the name and the size of the
+// data in bytes, separated by tabs.
 //
 // Errors are printed as "FILE:LINE: message"; the exit status is then 1 and
 // OUT.cpp is left as it was.
@@ -25,6 +30,8 @@
 struct Options {
     std::vector<std::string> includeDirs;
     std::string output, functionName, script;
+    // Print the resources instead of writing a C++ file; excludes output and functionName.
+    bool list = false;
 };
 
 // The casts to unsigned char matter because the <cctype> functions are undefined for negative char
@@ -60,6 +67,8 @@
             if (!value(options.output)) return false;
         } else if (arg == "-n") {
             if (!value(options.functionName)) return false;
+        } else if (arg == "-l") {
+            options.list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -68,7 +77,45 @@
             options.script = arg;
         }
     }
-    return !options.output.empty() && isIdentifier(options.functionName) && !options.script.empty();
+    if (options.script.empty()) return false;
+    // A listing writes no file. Accepting -o or -n with it would let a build step succeed without
+    // producing the output it names.
+    if (options.list) return options.output.empty() && options.functionName.empty();
+    return !options.output.empty() && isIdentifier(options.functionName);
+}
+
+struct PredefinedType {
+    int id;
+    const char* name;
+};
+
+// The type numbers that Windows gives to the statements of a script. An icon has two: one for each
+// image and one for the group that lists the images.
+const PredefinedType predefinedTypes[] = {
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRINGTABLE"},
+    {10, "RCDATA"},
+    {14, "GROUP_ICON"},
+};
+
+// The number stays in front of the word, so that a predefined type cannot be confused with a
+// program-defined type of the same name.
+std::string describeType(const rc::ResourceName& type) {
+    std::string description = type.describe();
+    if (!type.id) return description;
+    for (const PredefinedType& predefined : predefinedTypes)
+        if (*type.id == predefined.id) return description + " (" + predefined.name + ")";
+    return description;
+}
+
+// Tabs separate the columns because a type description may contain a space.
+void listResources(std::ostream& out, const std::vector<rc::Resource>& resources) {
+    for (const rc::Resource& resource : resources)
+        out << describeType(resource.type) << '\t' << resource.name.describe() << '\t' << resource.data.size()
+            << '\n';
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::cerr << "usage: tolvane_rc [-I DIR]... -o OUT.cpp -n FUNCTION_NAME SCRIPT.rc\n";
+        std::cerr << "usage: tolvane_rc [-I DIR]... -o OUT.cpp -n FUNCTION_NAME SCRIPT.rc\n"
+                  << "       tolvane_rc [-I DIR]... -l SCRIPT.rc\n";
         return 1;
     }
     try {
@@ -85,6 +133,16 @@
         // The whole script is compiled before any file is opened for writing, so a script error
         // leaves the disk untouched.
         std::vector<rc::Resource> resources = rc::compileScript(tokens);
+
+        if (options.list) {
+            listResources(std::cout, resources);
+            // Flushed here so that a listing cut short, by a full disk for example, is reported.
+            if (!std::cout.flush()) {
+                std::cerr << options.script << ": cannot write the listing\n";
+                return 1;
+            }
+            return 0;
+        }
 
         // Written beside the output and renamed, so that a failed run never
         // leaves a partial file that looks up to date.
